BottleActivity can report a bottle as idle while a program is still writing in it. The look at the files relies on modification times, which programs may set as they like. One file dated in the future hides later same-size rewrites, and a rewrite that puts an older date back goes unseen too. A short-lived entry directly in the bottle's top folder also leaves no trace. Such work should count as activity, so that a busy installer is not taken for a lingering one. It is fine if permission or date changes then count as well.

The verdict in sampleIsIdle rests on two things: used stays below RestingTicks, and files equals m_files. The second comparison covers count, bytes and newestMs. An installer that mostly waits for a slow disk may use very little processor time between two looks, so the file comparison has to catch it. That is exactly where the present code has a hole.

The hole is in how filesOf fills newestMs. It takes the maximum of lastModified() over the entries it walks. The modification time belongs to the programs: any program that owns a file can set it to any date, and unpackers do so routinely to restore the date stored in an archive. A maximum over values that programs choose freely does not reliably move when something is written.

The first failing case is a date in the future. Say one file in the bottle carries a modification time of 1900000000000 ms, and a preallocated file of 4096 bytes was last written at 1700000000000. A program then rewrites those 4096 bytes in place at 1700000005000. The count is the same, bytes is the same, and newestMs is 1900000000000 before and after. operator== returns true, and with little processor time used the bottle is reported idle although it was written to a moment ago.

The second case needs no odd date at the start. A file is overwritten in place with content of the same length, and the program then sets its modification time back to a date of years ago. The rewritten file contributes an old value to the maximum, so newestMs does not rise. The directory does not help either, because overwriting a file in place changes no directory entry.

The remedy is to read the status change time instead, which QFileInfo offers as metadataChangeTime(). The kernel sets it from the system clock whenever content or metadata changes, and a program has no ordinary call to choose its value. Even the call that backdates a file moves this time forward. In the first example the future-dated file contributes the moment it was last touched, say 1699999990000, so newestMs goes from 1700000000000 to 1700000005000, and the two samples differ. In the second example, setting the old date is itself what produces a fresh value.

I considered taking the larger of the two times, but that brings the future date straight back into the maximum and leaves the first case broken. Ignoring modification times that lie ahead of the present clock would fix the first case and not the second. A checksum over every path and time would be more thorough, but it does not fit a field called newestMs, and Files is declared in the header, which I want to leave alone. Switching the source of the time keeps the three fields and their comparison as they are.

There is a related gap at the top of the walk. QDirIterator lists what is inside the bottle and not the bottle directory itself. For a directory further down, an entry that is created and removed between two looks changes that directory's own time, and the directory is part of the walk. The same short-lived entry placed directly in the bottle changes only the bottle directory, which nothing reads. I therefore start newestMs from the change time of QFileInfo(bottle), without adding to count or bytes. If the bottle path is itself a symbolic link, QFileInfo reports the directory it leads to, which is the right one here.

Symbolic links inside the bottle keep their treatment: they add to the count and are then skipped, because QFileInfo would describe the target, which may lie outside the bottle. Skipping them loses little. Creating, replacing or removing a link changes the directory that holds it, and with the top directory included that holds for links at every level. I want the comment beside the check to say so, since otherwise the skip looks like another hole.

An entry can vanish between being listed and being examined. The change time may then be an invalid QDateTime, so a small helper returns 0 in that case, and 0 never wins against a real time. The entry has already been counted by then, so the next look finds a different count and reports activity, which is correct because something was removed. The same rule gives 0 for a bottle directory that does not exist.

The new source is slightly more sensitive, and callers can notice that. Changing permissions or merely resetting a date now makes a look busy. I think this is right for a class that asks whether anything worked in the bottle, and merely reading a file does not move the change time. installinfo.cpp uses the result of sampleIsIdle directly, so the visible effect there is probably a later idle verdict while such work goes on. One limit remains: if the system clock is set back, new changes are stamped earlier than the newest one until the clock catches up. The modification time has the same weakness for ordinary writes.

Three comments need to follow. The description at the top speaks of the newest change time of the files, which should say which time is meant and that directories count too. The equality operator deserves a note that a single newest time is enough only because programs cannot choose it. The comment in sampleIsIdle should state what a change to the files now includes.

Tests can use a temporary directory as the bottle, with no process attached. One should date a file far in the future, take a baseline, rewrite a second file with the same number of bytes, and expect false, then true on an undisturbed look. A second should rewrite a file and restore its old date. A third should create and delete a file directly in the bottle. Each needs a short pause after the baseline, because the kernel's timestamps advance in steps of a few milliseconds.

@@ -1,9 +1,12 @@
 /*
  * Judges whether a Wine bottle is at rest by comparing two samples. Each sample holds the
- * processor ticks of this user's processes whose WINEPREFIX is the bottle, plus the count, total
- * size and newest change time of its files. sampleIsIdle takes a new sample, compares it with the
- * previous one and keeps it. The first sample after construction or reset never counts as idle,
- * and reset takes that baseline at once.
+ * processor ticks of this user's processes whose WINEPREFIX is the bottle, plus the count and total
+ * size of its files and the newest change time among its files and directories, the bottle's own
+ * directory included. The change time is the one the kernel keeps (ctime), not the modification
+ * time, which any program may set to a date of its choice.
+ *
+ * sampleIsIdle takes a new sample, compares it with the previous one and keeps it. The first sample
+ * after construction or reset never counts as idle, and reset takes that baseline at once.
  */
 #include "bottleactivity.h"
 
@@ -50,6 +53,17 @@
     return fields.size() > 12 ? fields.at(11).toLongLong() + fields.at(12).toLongLong() : 0;
 }
 
+// When the kernel last saw the content or the metadata of an entry change, in
+// milliseconds since the epoch. Unlike the modification time, programs cannot
+// choose it: unpackers put the dates of the archive on their files, and even
+// that moves this time forward. 0 when it cannot be read, e.g. because the
+// entry was removed after it had been listed.
+qint64 changeTimeOf(const QFileInfo &info)
+{
+    const QDateTime changed = info.metadataChangeTime();
+    return changed.isValid() ? changed.toMSecsSinceEpoch() : 0;
+}
+
 } // namespace
 
 BottleActivity::BottleActivity(const QString &bottle)
@@ -57,6 +71,8 @@
 {
 }
 
+// One newest time stands for all entries. That is enough because it comes from
+// changeTimeOf: a later change gets a later time, whatever dates the files bear.
 bool BottleActivity::Files::operator==(const Files &other) const
 {
     return count == other.count && bytes == other.bytes && newestMs == other.newestMs;
@@ -87,6 +103,11 @@
 BottleActivity::Files BottleActivity::filesOf(const QString &bottle)
 {
     Files files;
+    // The iterator lists only what is inside the bottle, not the bottle's own directory. Its time
+    // is taken here, so that an entry created and removed directly in it between two looks is
+    // noticed, as it is in any directory further down. It adds neither to the count nor to the
+    // size.
+    files.newestMs = changeTimeOf(QFileInfo(bottle));
     QDirIterator it(bottle, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -94,11 +115,14 @@
         const QFileInfo info = it.fileInfo();
         ++files.count;
         // A symbolic link adds to the count but adds no size or time, since QFileInfo would report
-        // its target's.
+        // its target's. Creating, replacing or removing a link still shows, in the change time of
+        // the directory that holds it.
         if (info.isSymLink())
             continue;
         files.bytes += info.isFile() ? info.size() : 0;
-        files.newestMs = qMax(files.newestMs, info.lastModified().toMSecsSinceEpoch());
+        // Not lastModified(): a single file dated in the future would hide every later write that
+        // keeps the sizes, and a file whose old date is put back would hide its own.
+        files.newestMs = qMax(files.newestMs, changeTimeOf(info));
     }
     return files;
 }
@@ -111,7 +135,8 @@
     for (auto it = ticks.cbegin(); it != ticks.cend(); ++it)
         used += it.value() - qMin(it.value(), m_ticks.value(it.key(), 0));
     // A process that has ended adds nothing, so only new processor time or a change to the files
-    // marks activity.
+    // marks activity. A change to the files includes rewriting one at the same size and changing
+    // its permissions or dates.
     const bool idle = m_hasSample && used < RestingTicks && files == m_files;
     m_ticks = ticks;
     m_files = files;
